The tests for the several-spread routes post to undo only after copying. For deleting, moving, shuffling and sharing a background they check the forward result or the step's label, so an undo that restored only some of the spreads, or lost their words or papers, would go unnoticed.

Please cover undo for all five operations: one undo after each must bring the spreads back exactly as they were. Also show that successive changes are taken back one at a time, newest first, and that a refused request in between does not use up an undo. Existing checks must stay as strict as they are.

These routes change many spreads in one request, and the promise that goes with that is that a single undo takes the whole request back. The test for copying checks this: it posts to `/api/undo`, requires status 200 and compares `spreadsJSON` of the album with `spreadsJSON(before)`. The other operations make the same promise, but their tests stop once the forward result or the label is checked.

The shuffle test shows the gap most clearly. It posts positions 0, 1 and 2, requires status 200 and then compares the labels with "Shuffled 3 spreads". That proves that one label was recorded for three spreads. It does not prove that the step behind the label holds all three of them. The test is named for being one step, yet it never takes the step back.

The move loop has the same shape. For each row it opens Cover, A, B, C and D, posts the body, compares the layout names and checks that there is one label. If an undo put the spreads back in the right order but left their `index` values wrong, or did nothing at all, every one of these rows would still pass.

As an example, take the shuffle under a faulty history that restores only the first of the three spreads. Under the present lines the labels are still the single entry "Shuffled 3 spreads", so the test passes. Under the new lines the album is kept before the shuffle, one undo is posted, and the JSON of all three spreads is compared with the kept album. Any spread that the undo leaves shuffled makes the two texts differ, and the test fails with "shuffle" in its message.

The comparison I want already exists in the copying test, so I move it into a helper, `expectUndoneTo`, instead of repeating two lines in every test. It takes the service, the album that is wanted and a word for the change, because the move rows and the background bodies run in loops and a failure has to say which one it belongs to. Comparing `spreadsJSON` is better than comparing names here, since it covers keys, texts, papers and boxes as well as the order.

One detail needs care. The copying test uses `ASSERT_EQ` on the undo's status, so a failed undo ends that test before the second round of copies. A fatal assertion inside a helper only returns from the helper. I therefore keep `ASSERT_EQ` for the status inside it and wrap the call in the copying test with `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The comparison of the spreads was an `EXPECT_EQ` there and remains one.

For moving and shuffling, the existing tests are the right home. Each move row already has its own `Service`, so I only need to keep `svc.albumNow()` before the post and undo after the label check. The copy has to be taken after `svc.open`, not from the album that was passed in, because opening may probably fill in something of its own, and the undo should only be held to the state that the request found.

For deleting I prefer a test of its own. The existing one ends with the cover alone and a spread count of 1, and an undo in the middle of it would make its later positions hard to follow. In the new test A carries a text, and C carries a paper and a photo behind, and both are deleted in one request. An undo that brought back bare spreads with only their boxes would then be caught, and so would one that brought back only A or only C.

Backgrounds need two different cases. A plain paper from the closing page changes colours, while a pattern from A takes away the photo behind B, and losing that photo is the thing a user would miss most. I loop over two bodies, one with `from` 3 and one with `from` 1, and open a new `Service` for each. The pattern is part of the album when it is opened, so the history never has to deal with a change made behind its back in the session.

In that loop I also check with `EXPECT_NE` that the spreads differ from `before` prior to the undo. Without this check a request that did nothing, followed by an undo that did nothing, would look like success. B starts with the paper "#FFFFFF" and no pattern; the first body gives it "#112233" and the second gives it the dots, so both bodies make a visible difference. I do not demand the same of the shuffle, because its outcome is probably random and could happen to equal the start.

Single undos do not show that steps stay apart, so one more test chains three changes on Cover, A, B and C. Moving position 3 before position 1 gives Cover, C, A, B. Copying position 1 gives Cover, C, C, A, B. Deleting positions 3 and 4 leaves Cover, C, C. Three undos must then give the state after the copy, the state after the move and finally the opened album, each compared in full.

Between the copy and the delete I post a delete that names only the cover, which is refused with "The cover cannot be deleted from here." If that refusal stored an empty step, there would be four labels instead of three, and the undos would fall one behind. The chain uses three different operations on purpose: I do not know whether the history joins equal changes that follow each other quickly, and this test should not rest on an answer to that.

I leave two things out deliberately. I do not check the label texts for moves and deletes, since only the number of steps matters to undo, and guessing at wording would make the tests brittle. I also do not compare the spec's spread count after an undo. It probably comes back with the rest of the album, but the helper is about the spreads, and the copying test compares only those too.

All of this stays within calls that the tests make already: `post`, `labels`, `albumNow`, `names`, `textWithID` and `expectRefused`, so no new include is needed. The comment at the top of the file explains how a typical test works, and undoing is now part of that for every operation, so I extend it by a sentence. The remark that every test and table row has its own `Service` remains true, because both the move rows and the background bodies open a new one.

@@ -3,6 +3,7 @@
  * labels and the error texts that come back. A typical test builds an album with namedAlbum, opens
  * it in a new Service, posts, and then compares the layout names in order. Those names work as
  * tags: they show which spread went where, while keys and text ids show what a copy gets anew.
+ * Every operation is also undone once, and the spreads must then be exactly as they were before.
  * Since every test, and every row of the tables, has its own Service, no labels or edits carry
  * over.
  */
@@ -50,6 +51,13 @@
   t.id = id;
   t.text = "words " + std::to_string(id);
   return t;
+}
+
+// Posts one undo, after which the spreads must equal those of `want` in everything that is saved.
+// `change` names what is taken back, so that a failure in a loop tells which row it belongs to.
+void expectUndoneTo(Service& svc, const album::Album& want, const std::string& change) {
+  ASSERT_EQ(svc.post("/api/undo").status, 200) << change;
+  EXPECT_EQ(spreadsJSON(svc.albumNow()), spreadsJSON(want)) << change;
 }
 
 using list = std::vector<std::string>;
@@ -123,6 +131,23 @@
   EXPECT_EQ(svc.albumNow().spec.spreads, 1);
 }
 
+// A has words, and C has a paper and a photo behind, so an undo that brought the spreads back with
+// their boxes alone would show.
+TEST(SeveralSpreads, OneUndoBringsBackAllTheDeletedSpreads) {
+  album::Album a = namedAlbum({{"cover", "Cover"}, {"", "A"}, {"", "B"}, {"", "C"}});
+  a.spreads[1].texts = {textWithID(3)};
+  a.spreads[3].background = "#112233";
+  a.spreads[3].backdrop = album::Backdrop{};
+  a.spreads[3].backdrop->photoId = 3;
+  Service svc;
+  svc.open(a);
+  const album::Album before = svc.albumNow();
+  ASSERT_EQ(svc.post("/api/spreads/several/delete", R"({"spreads":[1,3]})").status, 200);
+  EXPECT_EQ(names(svc), (list{"Cover", "B"}));
+  EXPECT_EQ(svc.labels().size(), 1u);
+  expectUndoneTo(svc, before, "delete");
+}
+
 // Copies are asked for first before the opening page and then beyond the closing page; both times
 // they land in the nearest place between the two.
 TEST(SeveralSpreads, CopiesGoTogetherWithinTheFreePlacesAndOneUndoTakesThemAway) {
@@ -169,8 +194,7 @@
   // The label counts the three spreads named, the cover included, though only two were copied.
   EXPECT_EQ(svc.labels(), (list{"Copied 3 spreads"}));
 
-  ASSERT_EQ(svc.post("/api/undo").status, 200);
-  EXPECT_EQ(spreadsJSON(svc.albumNow()), spreadsJSON(before));
+  ASSERT_NO_FATAL_FAILURE(expectUndoneTo(svc, before, "duplicate"));
 
   // An "after" of 10 lies past the end and is held to the place before the closing page, so this
   // time the copies are at 4 and 5. The undo brought the highest text id back to 7, and the first
@@ -197,9 +221,12 @@
   for (const auto& c : rows) {
     Service svc;
     svc.open(namedAlbum({{"cover", "Cover"}, {"", "A"}, {"", "B"}, {"", "C"}, {"", "D"}}));
+    const album::Album before = svc.albumNow();
     ASSERT_EQ(svc.post("/api/spreads/several/move", c.body).status, 200) << c.body;
     EXPECT_EQ(names(svc), c.want) << c.body;
     EXPECT_EQ(svc.labels().size(), 1u);
+    // The whole block goes back at once, with the index of every spread.
+    expectUndoneTo(svc, before, "move " + c.body);
   }
 }
 
@@ -207,8 +234,11 @@
 TEST(SeveralSpreads, ShufflingSeveralSpreadsIsOneStep) {
   Service svc;
   svc.open(namedAlbum({{"cover", "Cover"}, {"", "A"}, {"", "B"}}));
+  const album::Album before = svc.albumNow();
   ASSERT_EQ(svc.post("/api/spreads/several/shuffle", R"({"spreads":[0,1,2]})").status, 200);
   EXPECT_EQ(svc.labels(), (list{"Shuffled 3 spreads"}));
+  // The step holds all three spreads, so a single undo restores each of them.
+  expectUndoneTo(svc, before, "shuffle");
 }
 
 // Closing has both papers and a photo behind, while A and B have another photo behind, so each
@@ -259,6 +289,55 @@
   EXPECT_EQ(svc.post("/api/spreads/several/background", R"({"from":1,"spreads":[1]})").status, 200);
 }
 
+// The closing page gives a plain paper and A gives a pattern, which takes the photo behind B away.
+// Both kinds of change have to come back whole, the lost photo included.
+TEST(SeveralSpreads, OneUndoGivesTheSpreadsTheirOwnBackgroundsBack) {
+  album::Album a = namedAlbum({{"cover", "Cover"}, {"", "A"}, {"", "B"}, {"closing", "Closing"}});
+  a.spreads[1].pattern = album::Pattern{"dots", "#000000", 0.3, 1, ""};
+  a.spreads[2].background = "#FFFFFF";
+  a.spreads[2].backdrop = album::Backdrop{};
+  a.spreads[2].backdrop->photoId = 3;
+  a.spreads[3].background = "#112233";
+  a.spreads[3].rightPaper = "#445566";
+  const list bodies = {R"({"from":3,"spreads":[1,2]})", R"({"from":1,"spreads":[2]})"};
+  for (const auto& body : bodies) {
+    Service svc;
+    svc.open(a);
+    const album::Album before = svc.albumNow();
+    ASSERT_EQ(svc.post("/api/spreads/several/background", body).status, 200) << body;
+    // Without a change here the undo below would prove nothing.
+    EXPECT_NE(spreadsJSON(svc.albumNow()), spreadsJSON(before)) << body;
+    EXPECT_EQ(svc.labels().size(), 1u) << body;
+    expectUndoneTo(svc, before, "background " + body);
+  }
+}
+
+// Three changes, with a refused request before the last. The undos go back through the states in
+// reverse, and the refusal does not use one up.
+TEST(SeveralSpreads, EachUndoTakesBackOneChangeAndNoRefusal) {
+  Service svc;
+  svc.open(namedAlbum({{"cover", "Cover"}, {"", "A"}, {"", "B"}, {"", "C"}}));
+  const album::Album opened = svc.albumNow();
+
+  ASSERT_EQ(svc.post("/api/spreads/several/move", R"({"spreads":[3],"before":1})").status, 200);
+  EXPECT_EQ(names(svc), (list{"Cover", "C", "A", "B"}));
+  const album::Album moved = svc.albumNow();
+
+  ASSERT_EQ(svc.post("/api/spreads/several/duplicate", R"({"spreads":[1],"after":1})").status, 200);
+  EXPECT_EQ(names(svc), (list{"Cover", "C", "C", "A", "B"}));
+  const album::Album copied = svc.albumNow();
+
+  expectRefused(svc.post("/api/spreads/several/delete", R"({"spreads":[0]})"),
+                "The cover cannot be deleted from here.");
+  ASSERT_EQ(svc.post("/api/spreads/several/delete", R"({"spreads":[3,4]})").status, 200);
+  EXPECT_EQ(names(svc), (list{"Cover", "C", "C"}));
+  EXPECT_EQ(svc.labels().size(), 3u);
+
+  expectUndoneTo(svc, copied, "delete");
+  expectUndoneTo(svc, moved, "duplicate");
+  expectUndoneTo(svc, opened, "move");
+}
+
 // No album is opened, and the answer is the missing album's 404 although the body names a spread.
 TEST(SeveralSpreads, WithoutAnAlbumTheRoutesAskForOne) {
   Service svc;
